Downloading an object with alt=media always answers 200 with the complete bytes. The response carries an ETag, yet a client that sends it back in If-None-Match still gets the whole image again, and a Range header has no effect, so a broken download starts over from the first byte. Please let media downloads answer 304 when the client's copy is current, and 206 for a single byte range, honouring If-Range. A range that lies outside the object should get a 416 naming its size. Requests without these headers must keep their status and body.

The last part of getObject serves the bytes of an object. It sets X-Content-Type-Options, Content-Disposition and an ETag built from md5Hash, then calls replyBytes with status 200 and everything that bytesOf returns. None of these lines reads a request header, so the answer is the same whatever the client already holds.

That makes the ETag half a feature. A client can store it, but sending it back in If-None-Match changes nothing. The same holds for Range: a client that has the first half of an image and asks for the rest receives the whole image with status 200. The default of maxUploadBytes is 5 << 20, so one object can be about five mebibytes, which is worth not repeating on a slow connection.

The two headers belong in one change because both depend on the same tag. If-None-Match compares the tag to decide whether to send any bytes, and If-Range compares it to decide whether a part still fits what the client holds. I therefore build the quoted tag once as a local etag in getObject and use it for the comparisons and for the response header, so the forms cannot drift apart.

If-None-Match comes first, since HTTP gives it precedence over Range. Its value can be a star or a comma-separated list, and an entry can carry the weak prefix W/, which this comparison ignores. A small helper, namesEtag, walks the list, trims blanks, drops that prefix and compares. Splitting at commas is safe for our own tag, because md5Hash is base64 text and that alphabet has no comma. A match answers 304 with the ETag and no body, and it returns before bytesOf, so the blob is not read at all.

For Range I support exactly one range in the bytes unit, in its three forms: first and last position, first position only, and a count from the end. Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for images of this size. HTTP allows a server to ignore a Range header, so a list of ranges gets the full 200 answer, as it does today. A malformed header is treated the same way, including one whose last position is smaller than its first.

A well-formed range that selects no byte is different. Answering 200 there would hide from the client that its idea of the object's length is wrong. I answer 416 and set Content-Range to the unsatisfied form with the real size, which lets the client correct itself. The error leaves as an ApiError through ApiError::storage, like the other refusals in this file. The header is set on the exchange before the throw, and I have to check that replyError keeps headers that are already set.

Take an object of 1000 bytes and the header "bytes=200-499". Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines, first is 200 and last is 499, so it gets status 206, Content-Range "bytes 200-499/1000" and a body of 300 bytes. With "bytes=-100" the begin position becomes 1000 minus 100, so the answer covers positions 900 to 999. With "bytes=1000-" the begin position equals the size, and the answer is a 416 with "bytes */1000".

Numbers need some care. A last position past the end is legal and means the end of the object, so "bytes=900-5000" on the same object gives positions 900 to 999. A client may also send a number that does not fit into std::size_t. std::from_chars reports that as result_out_of_range, and bytePosition then returns the largest value. The ordinary comparisons with the size handle it from there, so a huge last position is cut to the end and a huge first position gives a 416. A suffix count of zero puts the begin position at the size, which also gives a 416.

If-Range matters here because an object can be replaced under its name while its download tokens stay valid, so the same address can deliver different bytes later. A client that resumes with the old tag must not join two images. When If-Range is present and differs from etag, the range is ignored and the complete new object goes out with 200. An HTTP date in If-Range never equals the tag either. These lines send no Last-Modified, so falling back to the full answer is the correct result for a date.

I measure the range against bytes.size() and not against the size field of the StoredObject. The string that bytesOf returns is the one the part is cut from, so the positions and Content-Range always agree with what is sent. The cost is that a 416 reads the blob too. That is a rare answer, and the file is small. Reading only the requested part from disk would need a new operation in FileStore, which is beyond this file, and it would save little at this object size.

The helpers go into the anonymous namespace beside contentDisposition, because they need nothing from the class and the header can stay untouched. requestedRange takes the exchange by reference and not as const, since it sets the Content-Range header of the 416. ByteRange holds both ends inclusively, as the headers write them, so only the substr call has to turn them into a length.

Metadata requests keep their present behaviour: the branch that replies with metadataJson returns before any of this. A media request without the new headers still gets 200, the same body and the same content type. The one visible difference there is an additional Accept-Ranges header, which tells clients that they can ask for parts. The access decision is presumably made earlier in getObject, and the 304 has to stay behind it so that it reveals no more than a download would.

Two things outside this code still have to be checked. The HTTP layer adds the framing headers, so I want to see that it writes sensible status lines for 206, 304 and 416, and that a 304 goes out without a body. If the web clients run in a browser on another origin, the cross-origin headers may also have to allow Range and expose Content-Range, but that is probably decided where those headers are set.

Tests should pin the status, the body and Content-Range for each of the three range forms, a last position past the end, and a first position equal to the size. They should check that two ranges, a reversed range and another unit all give 200 with the full body. For the tags, they should cover an exact match, a match inside a list, a weak form, a star and a stale tag. One test should send If-None-Match and Range together and expect 304, and another should send a stale If-Range with a Range and expect the full object.

@@ -4,7 +4,8 @@
  * operation, which checks access before it touches stored data. Plain and multipart uploads go
  * straight to the common store step, while a resumable one gathers its bytes in memory across
  * requests and gets there when finalized. Open uploads and their byte total are shared between
- * requests and change only under the uploads mutex. Errors leave as ApiError exceptions.
+ * requests and change only under the uploads mutex. A download can be limited to one byte range, or
+ * left out when the client's copy is current. Errors leave as ApiError exceptions.
  */
 #include "server/StorageEndpoints.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace inkvane {
 namespace {
@@ -33,6 +36,13 @@
 // Measured from the start of the upload, not from its latest chunk, so a slow upload that is still
 // running can be dropped as well.
 constexpr auto abandonedAfter = std::chrono::hours(1);
+
+// A part of an object's bytes. Both positions belong to it, as in the Range and Content-Range
+// headers.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 [[noreturn]] void notFound() { throw ApiError::storage(404, "Not Found."); }
 
@@ -81,6 +91,72 @@
         throw ApiError::storage(400, "Invalid ifGenerationMatch.");
     }
     return generation;
+}
+
+// Whether an If-None-Match value names the tag: "*" or a list such as "\"a\", W/\"b\"". The weak
+// prefix makes no difference here. Tags are quoted base64, so a comma always separates entries.
+bool namesEtag(std::string_view list, std::string_view etag)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == "*" || entry == etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number of a Range header; none when the text is not just digits. One too large for the type
+// becomes the largest value, which lies past the end of any object just the same.
+std::optional<std::size_t> bytePosition(std::string_view text)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of an object of `size` bytes that the request asks for; none when the whole object is to
+// be sent. That is also the answer to a malformed header, to several ranges at once and to an
+// If-Range that names other bytes than the stored ones.
+std::optional<ByteRange> requestedRange(HttpExchange& exchange, const std::string& etag, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::string header = AsciiText::lowercase(exchange.header("Range"));
+    const std::string condition = exchange.header("If-Range");
+    if (!header.starts_with(unit) || (!condition.empty() && condition != etag)) {
+        return std::nullopt;
+    }
+    const std::string_view range = std::string_view(header).substr(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const auto first = bytePosition(firstText);
+    const auto last = bytePosition(lastText);
+    // Either number may be left out, but not both, and one that is there must be valid.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)
+        || (first && last && *last < *first)) {
+        return std::nullopt;
+    }
+    // "-100" asks for the last 100 bytes, or for all of them when there are fewer.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        exchange.setHeader("Content-Range", "bytes */" + std::to_string(size));
+        throw ApiError::storage(416, "The requested range lies outside the object.");
+    }
+    return ByteRange{begin, first && last ? std::min(*last, size - 1) : size - 1};
 }
 
 // Shown in place under the object's own file name.
@@ -490,12 +566,29 @@
         exchange.replyJson(200, metadataJson(*object));
         return;
     }
+    const std::string etag = "\"" + object->md5Hash + "\"";
+    // Looked at only after the access check, so a 304 goes to nobody who could not download the
+    // object. It takes precedence over a range.
+    if (namesEtag(exchange.header("If-None-Match"), etag)) {
+        exchange.setHeader("ETag", etag);
+        exchange.replyEmpty(304);
+        return;
+    }
+    const std::string bytes = m_context.files.bytesOf(*object);
+    const auto range = requestedRange(exchange, etag, bytes.size());
     // Tells browsers to keep to the stored content type instead of guessing another from uploaded
     // bytes that are shown in place.
     exchange.setHeader("X-Content-Type-Options", "nosniff");
     exchange.setHeader("Content-Disposition", contentDisposition(object->name));
-    exchange.setHeader("ETag", "\"" + object->md5Hash + "\"");
-    exchange.replyBytes(200, m_context.files.bytesOf(*object), object->contentType);
+    exchange.setHeader("ETag", etag);
+    exchange.setHeader("Accept-Ranges", "bytes");
+    if (!range) {
+        exchange.replyBytes(200, bytes, object->contentType);
+        return;
+    }
+    exchange.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last)
+                                            + "/" + std::to_string(bytes.size()));
+    exchange.replyBytes(206, bytes.substr(range->first, range->last - range->first + 1), object->contentType);
 }
 
 void StorageEndpoints::deleteObject(HttpExchange& exchange, const AuthContext& auth, const std::string& name)
